The export pack place tests tell packs apart by song, but a pack also belongs to one version of its song. Two versions of a song can share a name, and their packs then want the same folder name. Nothing checks that both packs survive, so an export that overwrote the other version's pack could go unnoticed and cost a user a pack already made. Please cover this for review packs and for producer packs of a named version: each version keeps its own pack, and exporting either version again replaces that version's pack only.

`PackKind` says how to place a pack, how to write it, and which song the pack in a folder holds. The last part is `songOf`, and it is the only thing a test can read back from a written pack through this struct. That is enough to separate two songs of one title, but not two packs of the same song, because `songOf` returns the same `QUuid` for both of them.

The program promises more than that. `ExportPackPlace` documents that a pack is replaced only where a name already holds a pack of the same song and version, and that otherwise the pack takes the first free name with a number suffix. A placement rule that compared only the song id would break this promise for two versions sharing a name, and `songOf` could not reveal it.

Take the producer pack of a version, whose folder name is "Northbound (Demo) - First complete pass". Suppose the song has two versions called "First complete pass" and both are exported into one parent folder. The documented result is one pack under that name and a second one under the name with "-2". With only `songOf`, both folders report the same song id, so a mix-up of the two versions would look correct. With a `versionOf` reader, the first folder has to report the first version's id and the "-2" folder the second version's id.

I therefore add `versionOf` to `PackKind`, next to `songOf`. The review manifest carries `versionID` directly. The producer manifest carries an optional `version.id`, because a pack of the working draft names no version, so I fall back to a null `QUuid` there. That keeps one return type for all kinds, and a named version's pack that lost its id still fails the comparison, since a fresh random id is not null. I also considered comparing the raw manifest bytes of the two folders, but that would only show that they differ, not which version lies where.

The working draft needs separate treatment. Its folder name, "Northbound (Demo) - Working Draft r12", ends in what is evidently the revision, and a draft has no version name that another state could share. Running the same scenario on it would export the same draft twice, which is an ordinary replacement. I add an `ofVersion` flag to `PackKind` and let the new test skip kinds without it. `producerPackKind` already has a parameter of that name to pass on, and the review pack always states true. Deriving the flag from a null `versionOf` result would be worse, because a producer pack that wrongly dropped its version id would then be skipped instead of failing.

For the scenario, both versions should belong to the same song at the same time, as they would in a real project. The new test copies the first version, gives the copy a new id and appends it. As the kinds pack the first version in the list, a second copy of the project with the two versions swapped selects the namesake without changing the signatures of `place` and `write`. Song id, title and version name stay identical between the two projects, so the version id is what sets the two packs apart.

The test should pin down both halves of the rule. On the first round, the second version's place is the "-2" folder with `replacesEarlierPack` false, and writing returns that folder. On the second round, each version's place is its own folder with `replacesEarlierPack` true, and writing returns the same folder again. The second version matters most there, because the search has to pass over a pack of the same song before it reaches its own.

Only after both rounds does the test read the version ids, so that a replacement landing in the wrong folder shows up as well. It also counts the entries in the parent folder, hidden ones included, and expects exactly 2, which rules out a third pack or a leftover. These expectations rest on the documented placement rule, so the exporters themselves should need no change.

@@ -22,6 +22,10 @@
     std::function<QString(const ZoduzeProjectV1&, const QString& audioRoot, const QString& parent)> write;
     // The song the pack in `folder` holds, from its manifest.
     std::function<QUuid(const QString& folder)> songOf;
+    // Whether the pack is of a named version, the first in the song's list, and not of the working draft.
+    bool ofVersion;
+    // The named version the pack in `folder` holds, from its manifest; null for the working draft.
+    std::function<QUuid(const QString& folder)> versionOf;
 };
 
 const QDateTime packedAt = QDateTime::fromSecsSinceEpoch(1765400000, Qt::UTC);
@@ -48,6 +52,12 @@
                 return Json::decode<ProducerPackManifestV1>(packManifestBytes(folder),
                                                             StudioExportService::dateCoding())
                     .songID;
+            },
+            ofVersion,
+            [](const QString& folder) {
+                return Json::decode<ProducerPackManifestV1>(packManifestBytes(folder),
+                                                            StudioExportService::dateCoding())
+                    .version.id.value_or(QUuid());
             }};
 }
 
@@ -65,6 +75,11 @@
          [](const QString& folder) {
              return Json::decode<LocalReviewPackManifestV1>(packManifestBytes(folder), LocalReviewPack::dateCoding())
                  .songID;
+         },
+         true,
+         [](const QString& folder) {
+             return Json::decode<LocalReviewPackManifestV1>(packManifestBytes(folder), LocalReviewPack::dateCoding())
+                 .versionID;
          }},
         producerPackKind("producer pack of a version", QStringLiteral("Northbound (Demo) - First complete pass"), true),
         producerPackKind("producer pack of the working draft", QStringLiteral("Northbound (Demo) - Working Draft r12"),
@@ -124,4 +139,40 @@
     }
 }
 
+// Two versions of one song that share a name keep both packs, and exporting either again replaces the pack of
+// that version only. The working draft has no name that another state of the song could share.
+TEST(ExportPackPlace, APackNeverTakesThePlaceOfAnotherVersionsPack)
+{
+    for (const PackKind& kind : packKinds()) {
+        if (!kind.ofVersion) continue;
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString audioRoot = dir.filePath(QStringLiteral("audio"));
+        const QString parent = dir.filePath(QStringLiteral("out"));
+        const QString firstPlace = QDir(parent).filePath(kind.folderName);
+        const QString secondPlace = firstPlace + QStringLiteral("-2");
+
+        // The same song twice, each time with the version to pack first in its list.
+        ZoduzeProjectV1 first = test::packProject();
+        SongVersion namesake = first.versions[0];
+        namesake.id = Text::newUuid();
+        first.versions.append(namesake);
+        ZoduzeProjectV1 second = first;
+        second.versions.swapItemsAt(0, 1);
+
+        EXPECT_EQ(kind.write(first, audioRoot, parent), firstPlace);
+        EXPECT_EQ(kind.place(second, parent), (ExportPackPlace{secondPlace, false}));
+        EXPECT_EQ(kind.write(second, audioRoot, parent), secondPlace);
+
+        EXPECT_EQ(kind.place(first, parent), (ExportPackPlace{firstPlace, true}));
+        EXPECT_EQ(kind.write(first, audioRoot, parent), firstPlace);
+        EXPECT_EQ(kind.place(second, parent), (ExportPackPlace{secondPlace, true}));
+        EXPECT_EQ(kind.write(second, audioRoot, parent), secondPlace);
+
+        EXPECT_EQ(kind.versionOf(firstPlace), first.versions[0].id);
+        EXPECT_EQ(kind.versionOf(secondPlace), namesake.id);
+        EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
+}
+
 }  // namespace zoduze
